Fitting a pattern can fail although the box holds matches that fill it. The match that the pattern is laid on may be hand-placed a little off. A stray match of the same direction near another slot can then be nearer than the match that belongs there. The stray is chosen, the tolerance test fails and the fit is given up. A pattern refused this way should get one more choice of matches, judged from where the first choice puts it, under the same tolerance and with the anchor in its slot. Fits found today must stay as they are.

fitPattern derives `start` from one stroke, the anchor, and picks the nearest free stroke for every slot from there. It then moves the reference by the mean drift and lets `measure` decide. The choice of strokes is therefore made before the common shift is known, and it is never reconsidered. If the anchor is itself several pixels off, each place is judged from a point that is off by as much, and a stray stroke of the right direction can win a slot by a pixel.

Three upright slots at x offsets 0, 100 and 200 show it, with all strokes at the same height. The anchor for slot 0 has its centre at x 50, and the other uprights are at 123, 226 and 273. The places are 50, 150 and 250. Slot 1 gets the stroke at 123, and slot 2 gets 273, which is 23 pixels away, rather than 226, which is 24 away. The drift is -27 plus 23, so the reference moves to about 48.67. The stroke at 123 is then about 25.7 pixels from its place, beyond the SolvedTolerance of 19, and the function returns nothing.

Yet 50, 123 and 226 do satisfy the rule. With the reference at 33 they lie 17, 10 and 7 pixels from their places. Laying the same pattern with slot 1 on the stroke at 123 finds exactly that set, so the outcome depends on which slot the caller happens to anchor. The shape counter only ever anchors slot 0, so it cannot make up for this by trying another slot.

The moved reference is already a better estimate than the anchor alone, because it averages all the strokes chosen. I therefore choose once more from it when `measure` refuses the first choice. In the example, slot 2 now expects about 248.67, so 226 is about 22.7 away and 273 about 24.3. The second choice takes 226, the reference settles at 33, and the fit succeeds with a misfit of 289 + 100 + 49 = 438. Trying every combination of strokes within Reach would find more, but its cost multiplies with each slot that has several candidates, and this code is called for many anchors. Widening the tolerance would be wrong, since it is the same one the solved check uses.

The filling loop and the mean drift are needed twice, so I move them into a helper, `fill`, which takes the assumed start as a parameter. It takes the busy flags by value, so the second choice begins again from `taken` and not from what the first choice used up. Each call also builds a new PatternFit. That matters because `measure` adds to the misfit before it returns false, and a reused object would carry over part of the first sum.

Two conditions guard the second choice. The anchor must still fill its own slot: the caller asked for a pattern laid on that stroke, and the equation reader probably relies on that to move through the box. The second choice must also differ from the first. Equal strokes give the same mean apart from rounding, and a borderline refusal should not turn into a fit through the last bit of a double. This also keeps a lone stray refused at the distance where it is refused now, because there is no other stroke to choose.

When the first choice passes, it is returned at once with the reference, strokes and misfit it has today. An empty slot in the first choice still ends the attempt, so the second round costs nothing there. Reach stays at twice the tolerance for the second choice, because a wrongly chosen stroke may have pulled the reference aside, and I say so in its comment. What callers can notice is a fit in some crowded boxes that gave nothing before. I should still check that the shape counter treats the same set of strokes reached from two anchors as one figure.

A test should pin the example above: strokes 50, 123 and 226 in slot order, reference x 33 and misfit 438 within rounding. Taking the stroke at 226 away should give nothing, because the second choice then repeats the first. Marking it as taken should do the same. Removing 273 instead should give the same fit as the example, this time from the first choice.

@@ -12,6 +12,8 @@
 
 // The anchor itself may be off by the tolerance, so the others may lie twice
 // that far from where the anchor puts them before the common shift is known.
+// A second choice keeps this reach: a stray stroke in the first one may have
+// pulled the reference point aside.
 constexpr double Reach = 2 * SolvedTolerance;
 
 Spot operator+(Spot a, Spot b)
@@ -48,6 +50,29 @@
         }
     }
     return nearest;
+}
+
+// Fills every slot with the nearest free stroke as if the reference point lay
+// at the start, then moves that point by the strokes' mean offset from their
+// places; nothing when a slot stays empty. The misfit is left to measure.
+std::optional<PatternFit> fill(const std::vector<Stroke> &strokes, std::vector<bool> busy,
+                               const std::vector<Slot> &pattern, Spot start)
+{
+    PatternFit fit;
+    fit.strokes.reserve(pattern.size());
+    Spot drift;
+    for (const Slot &s : pattern) {
+        const std::optional<size_t> found =
+            nearestFree(strokes, busy, start + s.offset, s.direction);
+        if (!found)
+            return std::nullopt;
+        busy[*found] = true;
+        fit.strokes.push_back(*found);
+        drift = drift + (strokes[*found].centre - (start + s.offset));
+    }
+    const double count = static_cast<double>(pattern.size());
+    fit.reference = start + Spot{drift.x / count, drift.y / count};
+    return fit;
 }
 
 // Sums the squared distances of the strokes from their places into the
@@ -94,24 +119,21 @@
                                      const std::vector<Slot> &pattern, size_t anchor, size_t slot)
 {
     const Spot start = strokes[anchor].centre - pattern[slot].offset;
-    std::vector<bool> busy = taken;
-    PatternFit fit;
-    fit.strokes.reserve(pattern.size());
-    Spot drift;
-    for (const Slot &s : pattern) {
-        const std::optional<size_t> found =
-            nearestFree(strokes, busy, start + s.offset, s.direction);
-        if (!found)
-            return std::nullopt;
-        busy[*found] = true;
-        fit.strokes.push_back(*found);
-        drift = drift + (strokes[*found].centre - (start + s.offset));
-    }
-    const double count = static_cast<double>(pattern.size());
-    fit.reference = start + Spot{drift.x / count, drift.y / count};
-    if (!measure(strokes, pattern, fit))
+    std::optional<PatternFit> first = fill(strokes, taken, pattern, start);
+    if (!first)
         return std::nullopt;
-    return fit;
+    if (measure(strokes, pattern, *first))
+        return first;
+
+    // An anchor that is off can make a stray stroke look nearest. The mean of
+    // the first choice is a better guess, so choose once more from there; the
+    // anchor must keep its slot, and the same strokes would only fail again.
+    std::optional<PatternFit> second = fill(strokes, taken, pattern, first->reference);
+    if (!second || second->strokes[slot] != anchor || second->strokes == first->strokes)
+        return std::nullopt;
+    if (!measure(strokes, pattern, *second))
+        return std::nullopt;
+    return second;
 }
 
 } // namespace board
